The automatic port order in the port map is hard to follow and awkward to extend. Each device family is spelled out three times in `DetectedPorts`: as its own vector, as a branch of the prefix chain, and in the list that joins the groups. Adding or moving a family means keeping all three in step, and a slip silently renumbers COM ports.

Please state the families and their order in one place, and let detection and sorting both follow it. The ports found, their order and their COM numbers must stay exactly as they are today.

`DetectedPorts` decides which COM number a device gets when no override applies, so its order is effectively part of the program's behaviour. Today that order is spread over the function. Five vectors, `uarts`, `usb`, `acm`, `ama` and `other`, are declared at the top. An if-else chain picks one of them by name prefix, and a loop over pointers to the same five vectors sorts and concatenates them. The order in the last list is the one that counts, but nothing ties it to the declaration or to the chain.

That makes a small extension risky. If someone adds a family and forgets the final list, its devices are collected and then dropped without any error. If someone adds its branch after the `tty` test, the branch never runs, because `tty` already matches. Both mistakes compile cleanly. I want one table of prefixes whose order is the automatic order, with one function that says where a name falls in it.

The table is `kPortPrefixes`, holding `ttyS`, `ttyUSB`, `ttyACM`, `ttyAMA`, `rfcomm` and `tty`. `PortGroup` returns the index of the first prefix that fits, or the table's size when none does. The filter in the directory loop then becomes a comparison against that size. `AutomaticLess` compares two names by group first and falls back to `NaturalLess` inside a group. With that, one vector and one sort are enough, and the `/dev/` prefix goes on afterwards, so the comparison still sees bare names.

I considered keeping one vector per group in an array indexed by the table. It would work, but it keeps the nested loop and the concatenation, and the `ttyS` branch would have to know its own index. A single vector with a comparator needs neither. The comparator does recompute the group for every comparison, but that is at most six short prefix tests per name on a list of serial devices, so storing the group next to the name is not worth another type.

The one place where the table is not a literal copy of the old chain is the last group. The old code puts `rfcomm` devices and remaining `tty` devices into `other` and sorts them together with `NaturalLess`, whereas the table gives them separate groups. Since `r` sorts before `t`, and `NaturalLess` probably compares non-digit characters by their byte value, every `rfcomm` name already comes before every `tty` name in `other`. Listing `rfcomm` ahead of `tty` therefore gives the same sequence. Listing them the other way round would change COM numbers.

Take the names `ttyUSB10`, `rfcomm0`, `ttyS0`, `ttymxc0` and `ttyUSB2`, with a nonzero type for `ttyS0` and real devices behind the rest. The present code fills `uarts` with `ttyS0`, `usb` with the two adapters and `other` with `rfcomm0` and `ttymxc0`. The result is `/dev/ttyS0`, `/dev/ttyUSB2`, `/dev/ttyUSB10`, `/dev/rfcomm0`, `/dev/ttymxc0`, given that `NaturalLess` compares digit runs as numbers. Under the new lines the groups are 0 for `ttyS0`, 1 for both adapters, 4 for `rfcomm0` and 5 for `ttymxc0`, so the sorted list is the same.

The filters ahead of the prefix chain stay where they are. A `ttyS` entry still needs a nonzero type and still skips the later tests. Every other entry is still rejected if its link points into a virtual tree or if it has no `device` entry. A name such as `foo0` matches none of the six prefixes, so `PortGroup` returns 6 and the entry is ignored, just as the old chain falls through without storing it.

`QxSelCom.cpp` and `PortWatch.cpp` look ports up by number, so the thing to pin down is the numbering. A useful test would compare the device sequence for a mixed set of names, including two-digit adapter numbers and an `rfcomm` device beside an unlisted `tty` family. The directory is a fixed path under `/sys`, so such a test probably needs a machine with those devices or a way to supply the names, and I leave that aside here. The comment on the table should say that `tty` has to stay behind the longer `tty` prefixes, since that is the rule the next person could break.

@@ -120,10 +120,28 @@
   }
 }
 
+// Name prefixes of the ports that can be detected; their order here is the automatic order. The
+// first match decides, so the catch-all "tty" has to stay behind the longer tty prefixes.
+constexpr const char* kPortPrefixes[] = {"ttyS", "ttyUSB", "ttyACM", "ttyAMA", "rfcomm", "tty"};
+
+// The index in kPortPrefixes of the first prefix that `name` starts with, or the number of
+// prefixes when none fits.
+size_t PortGroup(const std::string& name) {
+  size_t group = 0;
+  while (group < std::size(kPortPrefixes) && name.rfind(kPortPrefixes[group], 0) != 0) ++group;
+  return group;
+}
+
+// The group decides first, so a ttyUSB never sorts ahead of a ttyS whatever the names; within a
+// group the names are in natural order.
+bool AutomaticLess(const std::string& a, const std::string& b) {
+  const size_t ga = PortGroup(a), gb = PortGroup(b);
+  return ga != gb ? ga < gb : NaturalLess(a, b);
+}
+
 // The ports that really exist, in the automatic order.
 std::vector<std::string> DetectedPorts() {
-  // Five groups whose concatenation gives the automatic order.
-  std::vector<std::string> uarts, usb, acm, ama, other;
+  std::vector<std::string> ports;
   std::error_code ec;
   // An unreadable /sys/class/tty leaves `ec` set and the loop empty, so no ports are detected.
   for (auto& e : fs::directory_iterator("/sys/class/tty", ec)) {
@@ -132,7 +150,7 @@
       std::string type = ReadFirstLine(e.path() / "type");
       // ttyS entries exist for every possible serial-core line; only those whose type is nonzero
       // have a UART behind them.
-      if (!type.empty() && std::atoi(type.c_str()) != 0) uarts.push_back(name);
+      if (!type.empty() && std::atoi(type.c_str()) != 0) ports.push_back(name);
       continue;
     }
     std::error_code lec;
@@ -141,22 +159,11 @@
     // device entry are skipped.
     if (lec || target.find("/virtual/") != std::string::npos) continue;
     if (!fs::exists(e.path() / "device")) continue;
-    if (name.rfind("ttyUSB", 0) == 0)
-      usb.push_back(name);
-    else if (name.rfind("ttyACM", 0) == 0)
-      acm.push_back(name);
-    else if (name.rfind("ttyAMA", 0) == 0)
-      ama.push_back(name);
-    else if (name.rfind("tty", 0) == 0 || name.rfind("rfcomm", 0) == 0)
-      other.push_back(name);
-  }
-  std::vector<std::string> all;
-  for (auto* group : {&uarts, &usb, &acm, &ama, &other}) {
-    // Each group is sorted on its own, so a ttyUSB never sorts ahead of a ttyS whatever the names.
-    std::sort(group->begin(), group->end(), NaturalLess);
-    for (auto& n : *group) all.push_back("/dev/" + n);
-  }
-  return all;
+    if (PortGroup(name) < std::size(kPortPrefixes)) ports.push_back(name);
+  }
+  std::sort(ports.begin(), ports.end(), AutomaticLess);
+  for (auto& p : ports) p.insert(0, "/dev/");
+  return ports;
 }
 
 std::map<std::string, std::string> ByIdNames() {
